When the read of the Flickr set list fails, the screen reports "API Failed" with a single Dismiss button and leaves an empty table. The user can only go back and open the screen again to make another attempt, even if the failure was a brief network fault.

Let the failure alert also offer Retry. It should ask for the sets again behind the same "Getting Sets" busy alert, as often as the read fails. Dismiss should keep working as it does now. A read already given up with Cancel should get only the plain notice, and an alert offering Retry should go when its screen goes.

The set list is requested in exactly one place, viewDidLoad. It shows the busy alert titled "Getting Sets", sets m_busyShown, creates a FlickrScreenRead with two callbacks and calls get with kGetSetsList. A view loads once in the life of this screen, so a failed read has no successor.

The failed function lowers m_busyShown, hides the busy alert and calls photos::showFlickrFailure with "API Failed", the description and "Dismiss". Its own comment states the result: after a failed first read the table stays empty and Back still works. That is safe, but the screen exists to let someone choose a set, and an empty table gives them nothing to choose.

The natural place for a second attempt is the alert that reports the failure, because the user is already looking at it and has to answer it. A refresh button in the toolbar would be on show all the time for a rare case. An extra row in the table would make the row count differ from the number of sets, and a tap on that row would need separate handling. Repeating the read automatically would keep the user waiting behind the busy alert when the fault is a lasting one, such as a refused account.

showFlickrFailure cannot carry the offer, since it makes a plain alert with one button and no delegate. I therefore build a ui::AlertView in this file with the same title, message and Dismiss text, and add Retry as its other button. Dismiss is the cancel button and keeps index 0, and Retry gets index 1. The screen already implements AlertViewDelegate for the busy alert, so it can receive these clicks as well.

The start of a read has to be shared between loading and retrying. I move that sequence out of viewDidLoad into a function that both call, and I keep its order: the busy alert first, then m_busyShown, then the new read and its get. The comment about raising the flag before get applies to a retry just as much. The user arguments are also worked out inside that function, so a retry asks m_userID again. If the account's id was not known at the first attempt, the second can pick it up.

The class declaration lives in a header that I want to leave alone. The nested Views struct is defined in this file, and as a nested type it may use the private members of the screen. It can hold a QPointer to the failure alert and the small functions that work on it. Nothing that other files compile against changes.

The click handler now has to tell two alerts apart. Today it ignores its arguments and looks only at m_busyShown, which is enough while the busy alert is the only one that reports to it. With the new alert, I compare the address of the reporting alert with the stored pointer before anything else. A click on the failure alert is handled there and returns, so it can never reach the code that pops to the root.

Consider a first read that fails with the description "timeout". At present the alert has the one button Dismiss, m_busyShown is false, and a tap closes the alert over an empty table. Under the new lines the alert has Dismiss at index 0 and Retry at index 1. Index 0 still does nothing beyond closing it. Index 1 takes the alert down, shows "Getting Sets" again and sends a second flickr.photosets.getList. If that answers with three sets, the reply goes through replied like any other, so the table should show three rows. If it fails, a new alert offers the same two choices.

On Retry, I dismiss the failure alert before the busy alert is shown, so the two panels do not overlap. The AlertView contract allows the delegate to do this during the click, and the alert then does not dismiss itself a second time. The object is only deleted on a later turn of the event loop, so the reference passed to the handler remains valid. The shared helper drops a tracked request while it holds another alert, but failed has already hidden the busy alert by then, so the new one is accepted unless some other part of the program holds one.

A repeated report from the same alert needs thought. If I cleared the pointer on the first click, a second report would no longer match. It would then find m_busyShown true and be taken for the busy alert's Cancel, which would send the user to the root screen. So I keep the pointer until the alert deletes itself, and ignore Retry while m_busyShown is set.

Cancel on the busy alert lowers m_busyShown and pops to the root, but the read lives until the screen is destroyed, which happens on a later turn. A failure can arrive in between, and offering Retry for a screen that is on its way out would be wrong. In failed I therefore note whether m_busyShown was still set before lowering it. If it was not, the failure is reported through showFlickrFailure, exactly as today.

The destructor needs one more step. AlertViewDelegate takes itself off the alerts that name it, so there is no dangling pointer, but a Retry button left behind would do nothing. I take the alert down with the screen. The delegate is cleared first, so the dismissal is not reported to an object in the middle of destruction, and the index is -1 because no button was pressed. An alert that is already dismissed but not yet deleted is not affected, since dismissing one that is not visible does nothing.

The comment at the top of the file says that loading the view starts one read, which stops being the full account, so I rewrite it to describe the second way a read starts and the role of the failure alert. "Retry" is a new text for localizedString. It probably comes back unchanged when a language has no entry for it, but the translation tables still have to be checked. The same goes for any existing test that counts the buttons of this alert.

A test should let the first call fail and check the title, the message, Dismiss at index 0 and Retry at index 1. It should then press Retry, answer with sets and check the rows, and separately fail twice in a row to see a second offer. Other cases are Dismiss, which must send no call and leave the navigation stack alone, Cancel during a retried read, which must still go to the root, and destroying the screen while the failure alert is up, after which the alert must no longer be visible.

@@ -1,10 +1,15 @@
 /*
- * Loading the view starts one flickr.photosets.getList read behind the shared busy alert. The
- * reply is kept whole, and the row count, the cells and a tap each derive the set list from it, so
- * storing a reply and reloading the table is enough to show it. m_busyShown records that the alert
- * is up for this screen: it is raised before the read starts, lowered by a reply, a failure or a
- * click on the alert, and consulted by the destructor. A tap hands the set's id and the photo id
- * given by the opener to the delegate, and only then leaves the screen.
+ * Loading the view starts a flickr.photosets.getList read behind the shared busy alert. When a read
+ * fails, the alert that says so offers Retry, which starts another in the same way; one read runs
+ * at a time. The reply is kept whole, and the row count, the cells and a tap each derive the set
+ * list from it, so storing a reply and reloading the table is enough to show it.
+ *
+ * m_busyShown records that the busy alert is up for this screen: it is raised before a read starts,
+ * lowered by a reply, a failure or a click on the busy alert, and consulted by the destructor. Both
+ * alerts report their clicks to this screen, which tells them apart by the failure alert it keeps.
+ *
+ * A tap hands the set's id and the photo id given by the opener to the delegate, and only then
+ * leaves the screen.
  */
 #include "photos/FlickrSetsViewController.h"
 
@@ -12,6 +17,7 @@
 #include "app/ThemedScreen.h"
 #include "photos/FlickrBrowserModel.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -34,6 +40,16 @@
     ThemedScreen screen;
     // Turns null by itself if the table is destroyed first, which is why its users test it.
     QPointer<ui::TableView> tableView;
+    // The last alert that offered Retry. It belongs to itself once shown, and turns null here when
+    // it has deleted itself.
+    QPointer<ui::AlertView> failure;
+
+    // Asks for the set list behind the busy alert, on a new read of the owner's.
+    static void startRead(FlickrSetsViewController* owner);
+    // Says why the read failed, with Dismiss and Retry; the owner hears the click.
+    void offerRetry(FlickrSetsViewController* owner, const QString& description);
+    // Takes that alert off the screen, if it is still there, and reports nothing.
+    void withdrawFailure();
 };
 
 FlickrSetsViewController::FlickrSetsViewController(photos::FlickrContextSource context, photos::FlickrUserSource userID)
@@ -48,6 +64,8 @@
     // Its delegate is this screen: the alert must not outlive it.
     if (m_busyShown)
         TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
+    // A Retry without its screen would do nothing, so the offer goes too.
+    m_views->withdrawFailure();
     // The read's callbacks capture this, so it is dropped before the table is unhooked and the
     // members go.
     m_read.reset();
@@ -85,14 +103,22 @@
 {
     ui::ViewController::viewDidLoad();
     applyGoogleTheme(m_views->screen, localizedString(m_isMoving ? QStringLiteral("Move To Set") : QStringLiteral("Remove From Set")));
-    TessadriveAlert::sharedTessadriveAlert().showBusyAlertMessage(localizedString(QStringLiteral("Getting Sets")), this);
+    Views::startRead(this);
+}
+
+void FlickrSetsViewController::Views::startRead(FlickrSetsViewController* owner)
+{
+    TessadriveAlert::sharedTessadriveAlert().showBusyAlertMessage(localizedString(QStringLiteral("Getting Sets")), owner);
     // Raised before get(), so that even an answer delivered at once would find it set and lower
     // it; raised afterwards, it would stay up with no alert behind it.
-    m_busyShown = true;
-    m_read = std::make_unique<photos::FlickrScreenRead>(
-        m_context, [this](const QString& tag, const QVariantMap& response) { replied(tag, response); },
-        [this](const QString& description) { failed(description); });
-    m_read->get(kGetSetsList, QStringLiteral("flickr.photosets.getList"), photos::flickrUserArguments(m_userID));
+    owner->m_busyShown = true;
+    owner->m_read = std::make_unique<photos::FlickrScreenRead>(
+        owner->m_context,
+        [owner](const QString& tag, const QVariantMap& response) { owner->replied(tag, response); },
+        [owner](const QString& description) { owner->failed(description); });
+    // The user is asked for at each start: a retry may know an id that the first read lacked.
+    owner->m_read->get(kGetSetsList, QStringLiteral("flickr.photosets.getList"),
+                       photos::flickrUserArguments(owner->m_userID));
 }
 
 void FlickrSetsViewController::replied(const QString& tag, const QVariantMap& response)
@@ -110,14 +136,39 @@
 
 void FlickrSetsViewController::failed(const QString& description)
 {
+    // Already lowered when the user gave the read up with Cancel and the screen is leaving.
+    const bool stillWanted = m_busyShown;
     m_busyShown = false;
     TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
-    // The stored reply is left alone, so after a failed first read the table stays empty and Back
-    // still works.
+    // The stored reply is left alone, so after a failed first read the table stays empty until a
+    // retry succeeds, and Back still works.
+    if (stillWanted) {
+        m_views->offerRetry(this, description);
+        return;
+    }
     photos::showFlickrFailure(localizedString(QStringLiteral("API Failed")), description,
                               localizedString(QStringLiteral("Dismiss")));
 }
 
+void FlickrSetsViewController::Views::offerRetry(FlickrSetsViewController* owner, const QString& description)
+{
+    // An alert is shown once, so each failure makes its own.
+    failure = new ui::AlertView(localizedString(QStringLiteral("API Failed")), description, owner,
+                                localizedString(QStringLiteral("Dismiss")),
+                                QStringList{localizedString(QStringLiteral("Retry"))});
+    failure->show();
+}
+
+void FlickrSetsViewController::Views::withdrawFailure()
+{
+    if (!failure)
+        return;
+    // Cleared first: the owner may be in its destructor and must not hear of the dismissal.
+    failure->setDelegate(nullptr);
+    failure->dismissWithClickedButtonIndex(-1, false);
+    failure.clear();
+}
+
 void FlickrSetsViewController::updateUserInterface()
 {
     if (m_views->tableView)
@@ -130,8 +181,18 @@
         navigation->popViewControllerAnimated(true);
 }
 
-void FlickrSetsViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int)
-{
+void FlickrSetsViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
+{
+    // The failure alert never leaves for the root: Dismiss stays on this screen, Retry reads again.
+    if (&alertView == m_views->failure.data()) {
+        // With the busy alert up a retry is running already, and a second report starts no other.
+        if (!m_busyShown && buttonIndex == alertView.firstOtherButtonIndex()) {
+            // Taken down here, so that the busy alert does not come up over it.
+            alertView.dismissWithClickedButtonIndex(buttonIndex, false);
+            Views::startRead(this);
+        }
+        return;
+    }
     // With no read pending the click has nothing to cancel, and the navigation stack must stay as
     // it is.
     if (!m_busyShown)
